The fuzz target for PEM keys signs an empty dump with any private key it can read, but accepts whatever text comes back as long as it isn't empty. A signature that no key could confirm would pass unnoticed. For a consistent private key with the server's usual public exponent, the target should confirm that the signature is good under that key's public part, carried the way the signature document carries it, and that the same signature is refused for a different dump. Keys that are readable but inconsistent, or that can't sign, must still pass quietly.

Today the signing part of `checkPrivateKey` calls `countSignature` with an empty `Digest` and requires only that the result is not empty. An exception of the `ExTraceableBase<ExDefault>` family is accepted as the key saying that it can't sign. So the target proves that signing ends cleanly, but nothing about what was signed. The point of a signature is that `verifySignature` accepts it, and nothing in these lines ever asks that question.

Take a 1024-bit private key with exponent 65537. If `countSignature` returned `AAAA` for it, the present check would see four characters and be satisfied. With the new check, `AAAA` is decoded and compared under the key's public part. The result is then not 1, or `verifySignature` raises, and either one ends the process as a finding. A correct signature gives 1 for the empty digest and 0 for the digest that has taken in one line feed, so the target goes on to the next input.

The other example is a text such as `hello`, which holds no key. At present `countSignature` most likely raises and the catch swallows it. Afterwards the same catch turns the exception into an empty string, and `checkSignature` returns before it verifies anything. Signing is still attempted for every input, as it is now, and the requirement that a returned signature is not empty stays as well.

I can't simply demand a result of 1 from every key that is read. A fuzzer mutates the numbers inside the DER, and a private exponent that doesn't match the modulus may still parse and still produce bytes, which then rightly fail to verify. `RSA_check_key` tells the two cases apart, because it tests that the primes, the modulus and the exponents belong together. OpenSSL also refuses public operations for moduli above `OPENSSL_RSA_MAX_MODULUS_BITS`, and for large public exponents with long moduli. `isSound` therefore bounds the size and requires the exponent 65537, which is the one the server's keys use. These two cheap comparisons come first, so the costly primality tests run only when they are worth it.

For the verifying side I could hand the private `RSA` object straight to `verifySignature`, since it contains the modulus and the public exponent. I prefer to send both numbers through `extractPartOfPublicKey` and `readKeyValue`. That is the form in which the signature document carries a public key, so the check covers the path that a checker of a real dump probably takes, and a number damaged on that path shows up too. It also ensures that the verifying key holds no private part.

Where the exceptions are caught matters. `VerifyError` probably belongs to the same family as `SignError`, so verifying inside the existing try block could hide exactly the failure I want to see. I therefore keep the try block around signing alone, in `signatureBy`, and let `checkSignature` verify outside it. A sound key with a well-formed signature gives `verifySignature` no reason to raise, so an exception that escapes there is a finding in its own right.

The second check, with another digest, guards against a verifier that says yes to everything. A result of 1 for the right dump means little unless a different dump gets 0. One extra byte is enough, because it changes the SHA-1 value. A sound key whose modulus is too short for the PKCS#1 padding can't sign at all. It ends in the empty string and is passed over, which matches today's tolerance.

The accessors for `RSA` are deprecated in OpenSSL 3.0, so I put the two functions that use them between the same diagnostic pragmas that `openssl_ptr.h` already uses. The new requirements are tests themselves, so what remains is the corpus: it should contain an intact 1024-bit private key, one whose private exponent has been altered, and one with a very short modulus. The first must reach both verifications, and the other two must pass without a finding. The comment at the top also has to state the new property, since it lists what the target asserts.

@@ -1,6 +1,7 @@
 // Any text is read as keys or refused, without a question to anybody. A public key that is read survives the
 // form that the signature document has for it, dumpsig reads the same key, and a private key that is read
-// never gets into a log.
+// never gets into a log. What a sound private key signs is good by its public half in the document's form, and
+// not for another dump.
 
 #include "backup_sign_lib/openssl_ptr.h"
 #include "backup_sign_lib/rsa_keys.h"
@@ -9,7 +10,9 @@
 #include "dumpsig/key_file.h"
 #include "fuzz/fuzz.h"
 
+#include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 
@@ -49,11 +52,51 @@
     const std::string clean = brask::withoutPrivateKeys(text);
     const brask::RsaPtr left(brask::readPrivateKey(clean));
     fuzz::require(left == nullptr, "no private key is left for a log");
+}
+
+// OpenSSL 3.0 calls the functions for RSA deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+/// Whether the numbers of a private key belong together, and OpenSSL agrees to verify with its public half.
+bool isSound(const RSA* key) {
+    return RSA_bits(key) <= OPENSSL_RSA_MAX_MODULUS_BITS && BN_is_word(RSA_get0_e(key), RSA_F4) == 1 &&
+           RSA_check_key(key) == 1;
+}
+
+/// The public half of a private key, by way of the document's form.
+brask::RsaPtr publicHalf(const RSA* key) {
+    return brask::RsaPtr(brask::readKeyValue(brask::extractPartOfPublicKey(RSA_get0_n(key)),
+                                             brask::extractPartOfPublicKey(RSA_get0_e(key))));
+}
+
+#pragma GCC diagnostic pop
+
+/// The signature of an empty dump, or an empty text when the key can't sign.
+std::string signatureBy(const std::string& text) {
     try {
-        const std::string signature = brask::countSignature(brask::Digest(), text);
+        std::string signature = brask::countSignature(brask::Digest(), text);
         fuzz::require(!signature.empty(), "a private key signs, or says that it can't");
+        return signature;
     } catch (const brask::ExTraceableBase<brask::ExDefault>&) {
+        return {};
     }
+}
+
+void checkSignature(const std::string& text) {
+    const std::string signature = signatureBy(text);
+    const brask::RsaPtr key(brask::readPrivateKey(text));
+    if (signature.empty() || key == nullptr || !isSound(key.get())) {
+        return;
+    }
+    const brask::RsaPtr half = publicHalf(key.get());
+    fuzz::require(half != nullptr, "the public half has the document's form");
+    fuzz::require(brask::verifySignature(brask::Digest(), signature, half.get()) == 1,
+                  "the public half confirms the signature");
+    brask::Digest other;
+    other.update("\n", 1);
+    fuzz::require(brask::verifySignature(other, signature, half.get()) == 0,
+                  "the signature is wrong for another dump");
 }
 
 } // namespace
@@ -62,6 +105,7 @@
     const std::string text(fuzz::textOf(data, size));
     checkPublicKey(text);
     checkPrivateKey(text);
+    checkSignature(text);
     ERR_clear_error();
     return 0;
 }
